The placed samples in the primitive catalog are hard to read. Each passes position, rotation and scale as three bare vectors of the same type, with `origin` and `one` filling in whatever the sample does not change. Swapping two of them still compiles. A placed entry should say which parts of the placement it sets and mention only those. The samples themselves must stay exactly the same.

`Placed` takes three `_ZK_VEC3D_F32` values by position and passes them to `SetPos`, `SetRot` and `SetScl`. Since all three have the same type, the compiler cannot tell a position from a rotation. The call sites also have to supply every argument, which is the only reason `PrimitiveCatalog` declares `origin` and `one`. In the `torus_coarse` entry, the one meaningful value, `{90, 0, 0}`, sits between two fillers, and a reader has to go back to the signature of `Placed` to learn that it is a rotation.

I want to group the three vectors in a small aggregate, `TPlacement`, with members `Pos`, `Rot` and `Scl`, named after the setters they feed. Its default member initializers are zero position, zero rotation and unit scale, which is also what the `TObject3D` constructor sets. With designated initializers an entry then names what it changes and leaves out the rest. The scene headers already use `std::span`, so the code is built as C++20 and designated initializers are available. I considered default arguments on the three parameters, but they would only help with trailing values: `torus_coarse` would still need a filler position, and the vectors would still be unlabelled.

The template on `Placed` can go at the same time. It exists to call the setters through the concrete type, but `SetPos`, `SetRot` and `SetScl` are public, non-virtual members of `TObject3D`, so the concrete type adds nothing. If the parameter is a `std::unique_ptr<TObject3D>`, the result of `std::make_unique<TGeomPlane>` converts to it at the call, and the braced placement converts to `const TPlacement&`. Ownership still moves through the function, and the object must still be non-null, so that part of the comment stays. The remark about the concrete type would become false, so it has to be replaced.

The values must come out identical. For `torus_coarse`, the setters receive position (0, 0, 0), rotation (90, 0, 0) and scale (1, 1, 1) today; with only `.Rot = {90, 0, 0}` written, the defaults supply the same other two vectors. For `sphere_squashed`, position (2, 0, 0) and scale (1, 1, 0.5) are named, and the rotation defaults to zero, which is what `origin` passes now. The setters also run in the same order. The difference shows when someone makes a mistake: today, exchanging the first two vectors of `torus_coarse` compiles and moves the torus 90 units along x instead of turning it. With named members the label stands next to the value, and designators written out of declaration order are rejected by the compiler.

Once the three placed entries use names, `origin` and `one` have no remaining use and should go, otherwise they may raise unused-variable warnings. Sample names, shape parameters and list order stay as they are, so the loops over `PrimitiveCatalog()` in the tool and its test need no adjustment. The round trip test already covers every entry. If a further check were wanted, it should pin `GetPos`, `GetRot` and `GetScl` for these three samples, including the parts they leave at their defaults.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Sets the placement through the concrete type, then passes ownership on as a base pointer. obj
-// must not be null, as it is dereferenced unchecked.
-template <class T>
-std::unique_ptr<TObject3D> Placed(std::unique_ptr<T> obj, _ZK_VEC3D_F32 pos, _ZK_VEC3D_F32 rot,
-                                  _ZK_VEC3D_F32 scl) {
-    obj->SetPos(&pos);
-    obj->SetRot(&rot);
-    obj->SetScl(&scl);
+// Where a sample stands. The defaults are the placement a new TObject3D starts with, so an entry
+// names only the parts it changes.
+struct TPlacement {
+    _ZK_VEC3D_F32 Pos{0, 0, 0};
+    _ZK_VEC3D_F32 Rot{0, 0, 0}; // degrees about x, then y, then z
+    _ZK_VEC3D_F32 Scl{1, 1, 1};
+};
+
+// Gives obj the placement and passes ownership on. obj must not be null, as it is dereferenced
+// unchecked.
+std::unique_ptr<TObject3D> Placed(std::unique_ptr<TObject3D> obj, const TPlacement& placement) {
+    obj->SetPos(&placement.Pos);
+    obj->SetRot(&placement.Rot);
+    obj->SetScl(&placement.Scl);
     return obj;
 }
 
@@ -49,7 +55,6 @@
     auto add = [&out](const char* name, std::unique_ptr<TObject3D> obj) {
         if (obj != nullptr) out.push_back({name, std::move(obj)});
     };
-    const _ZK_VEC3D_F32 origin{0, 0, 0}, one{1, 1, 1};
 
     add("plane", std::make_unique<TGeomPlane>(2, 2));
     add("box", std::make_unique<TGeomBox>(2, 2, 0, 0, 2));
@@ -65,7 +70,8 @@
     // From here on the samples leave the starting parameters: negative sizes, low counts such as
     // 3, 5 and 7, and placements. The round trip test loops over the whole list, so a new entry is
     // covered without changing that test.
-    add("plane_turned", Placed(std::make_unique<TGeomPlane>(4, 1), {0, 0, 1}, {30, 0, 45}, one));
+    add("plane_turned",
+        Placed(std::make_unique<TGeomPlane>(4, 1), {.Pos = {0, 0, 1}, .Rot = {30, 0, 45}}));
     add("box_hanging", std::make_unique<TGeomBox>(3, 1, 0, 0, -1.5f));
     add("pyramid_frustum", std::make_unique<TGeomPyramid>(3, 2, 1, 0.5f, 1.5f));
     add("circle_3", std::make_unique<TGeomCircle>(1, 3));
@@ -74,10 +80,10 @@
     // like positions and stay perpendicular to the surface, which makes this sample useful for
     // inspecting them.
     add("sphere_squashed",
-        Placed(std::make_unique<TGeomSphere>(1, 12), {2, 0, 0}, origin, {1, 1, 0.5f}));
+        Placed(std::make_unique<TGeomSphere>(1, 12), {.Pos = {2, 0, 0}, .Scl = {1, 1, 0.5f}}));
     add("cone_frustum_hanging", std::make_unique<TGeomCone>(1, 0.5f, -2, 7));
     add("cylinder_3", std::make_unique<TGeomCylinder>(1, 0, 1, 3));
-    add("torus_coarse", Placed(std::make_unique<TGeomTorus>(3, 1, 6, 3), origin, {90, 0, 0}, one));
+    add("torus_coarse", Placed(std::make_unique<TGeomTorus>(3, 1, 6, 3), {.Rot = {90, 0, 0}}));
     return out;
 }
 
